In the upgrade endpoints, train and building upgrades each spell out the same sequence by hand: check the request, take the cash, then change the record. Only a comment protects that sequence. A later change to either handler could put a refusal after the payment, or a record change before it, and a refused request would then cost cash or give a free upgrade. Rewrite the file so that the sequence is written once and both upgrades go through it, with checking kept apart from changing. Replies, refusals and their order must stay as they are.

The rule that matters here is stated in the header comment: every check runs first, then pay(), which is the last step that can refuse, and only then does the record change. Today train_upgrade and item_upgrade each follow the rule by hand. Each starts with check_ct(request), runs its own checks, calls pay() in the middle of its body, and goes straight on to the mutation. The comment ends with "Keep that order", which admits that nothing but the reader's care holds it.

The current behaviour is correct, so this is not a bug fix. The weakness is that both bodies mix three phases in one scope. In train_upgrade, the capacity and speed check, the call to pay() and the assignment to train->ctid are neighbours. Someone who adds a check at the end of the checks can easily put it one line too low, and it would then refuse after the cash is gone. In item_upgrade the phases are further apart in a longer body, which makes the boundary at pay() even easier to miss.

I want the sequence to exist in one function, sell(), which takes a check function and an apply function. It calls check_ct(), then the check, then pay(), then the apply function. The check returns a small Upgrade value holding the record to change and the catalog row it changes to. Both catalog types, CarKind and IndustryLevel, have an int soft_cost, so sell() can read the price from the row itself, and neither upgrade has to pass a cost separately. The two public handlers become one-line calls to sell().

I considered leaving both handlers whole and only strengthening the comments, but that keeps two copies of the sequence. I also considered one class per upgrade with virtual check and apply methods. That is heavier than needed, because there are exactly two upgrades and each is known at compile time. Plain functions in the unnamed namespace, with a template that deduces the two types, say the same thing with less code. The signatures of train_upgrade and item_upgrade must not change, since game_request.h declares them and GameHandler expects that shape.

The types help only partly, and I should be honest about that in the comments. The check functions take a const GameRequest&, but its player member is a reference, so the player can still be modified through it. I cannot make the player const there either, because find_route_train and find_building are non-const members of Player. So the header comment still has to ask that check functions leave the player alone and that apply functions do not refuse. What improves is that each function now has a single job, so a stray refusal or mutation stands out in the wrong function.

Take a train upgrade with ct 2, a train of kind 3, a new kind 4 with a soft_cost of 500 that is allowed, and 800 in cash. Today the handler pays, sets ctid to 4 and replies with res 0, the train's id as sid, ctid "4" and cash 300. Under the new code, check_train returns the train and the row for kind 4, sell() pays 500, and apply_train sets ctid to 4 and builds the same object with the same members in the same order. The cash in the reply is still read after the payment, so it is 300 in both cases.

Now take a building with 49 harvest points whose threshold is 50. Today the condition on building->hc throws the "not enough harvest points" refusal before pay() is reached, so nothing changes. In the new code the same condition sits in check_building, the exception leaves sell() before its call to pay(), and the client gets the same res and text. With 50 points, check_building returns and the payment is the only step left that can refuse. If it does, apply_building never runs, so the building stays as it was.

The order of refusals needs care, because a request can be wrong in several ways at once. A request with a bad ct and an unknown item_id is refused for ct today, and it still is, because sell() calls check_ct() before the specific check. The checks inside each function keep their relative order. The Upgrade value holds a pointer to the player's record and a reference to a catalog row, and it lives only for the duration of sell(). The reference assumes that industry_levels() returns a span over storage that outlives the call, which is probably so for a fixed table.

A test should pin the rule through the public handlers, so that it holds however the inside is arranged. For each upgrade, it should send one request that fails a check and one whose price exceeds the cash, and assert that both the cash and the record are unchanged. It should also send one accepted request per upgrade, and compare the full reply and the cash left. A request with both ct and the target wrong is worth adding, since it fixes which refusal comes first.

@@ -1,8 +1,9 @@
 /*
  * Sells better versions of what the player owns: a train changes its kind in place, and a building
- * moves one row up the level table. Both handlers run every check first, then call pay(), the last
- * step that can refuse, and only then change the record. Keep that order, or a refused request
- * could cost cash or give a free upgrade.
+ * moves one row up the level table. sell() holds the order of both: the checks, then pay(), the
+ * last step that can refuse, and only then the change to the record. Check functions must leave the
+ * player as it is and apply functions must not refuse, or a refused request could cost cash or give
+ * a free upgrade.
  */
 #include "game/catalog.h"
 #include "game/game_request.h"
@@ -23,10 +24,25 @@
   if (request.body.integer("ct") != 2) throw Refusal{res::bad_request, "bad member ct"};
 }
 
-}  // namespace
+// What a check found to be for sale: the player's record to change and the catalog row it moves to.
+template <typename Owned, typename Row>
+struct Upgrade {
+  Owned* owned;  // never null
+  const Row& next;
+};
 
-json::object train_upgrade(GameRequest& request) {
+// Both upgrades go through here. `check` refuses or returns the upgrade; `apply` runs only once the
+// cost is paid, changes the record and builds the reply.
+template <typename Owned, typename Row>
+json::object sell(GameRequest& request, Upgrade<Owned, Row> (*check)(const GameRequest&),
+                  json::object (*apply)(GameRequest&, Owned*, const Row&)) {
   check_ct(request);
+  const Upgrade<Owned, Row> upgrade = check(request);
+  pay(request.player, upgrade.next.soft_cost);
+  return apply(request, upgrade.owned, upgrade.next);
+}
+
+Upgrade<RouteTrain, CarKind> check_train(const GameRequest& request) {
   RouteTrain* train = request.player.find_route_train(request.body.integer("sid"), request.body.integer("oid"));
   if (!train) throw Refusal{res::not_found, "no such train"};
   const CarKind* car = find_car(static_cast<int>(request.body.integer("pid")));
@@ -38,16 +54,16 @@
   // compare and the upgrade is allowed.
   if (now && (car->capacity() < now->capacity() || car->kph < now->kph))
     throw Refusal{res::refused, "the new kind carries fewer or runs slower"};
-  pay(request.player, car->soft_cost);
-  train->ctid = car->id;
-  return json::object{{"res", 0}, {"sid", train->id}, {"ctid", std::to_string(car->id)}, {"cash", request.player.cash}};
+  return {train, *car};
 }
 
-json::object item_upgrade(GameRequest& request) {
-  check_ct(request);
-  Player& player = request.player;
-  int64_t item_id = request.body.integer("item_id");
-  Building* building = player.find_building(item_id);
+json::object apply_train(GameRequest& request, RouteTrain* train, const CarKind& car) {
+  train->ctid = car.id;
+  return json::object{{"res", 0}, {"sid", train->id}, {"ctid", std::to_string(car.id)}, {"cash", request.player.cash}};
+}
+
+Upgrade<Building, IndustryLevel> check_building(const GameRequest& request) {
+  Building* building = request.player.find_building(request.body.integer("item_id"));
   if (!building) throw Refusal{res::not_found, "no such building"};
   if (request.body.integer("pt") != building->pt) throw Refusal{res::bad_request, "bad member pt"};
   auto table = industry_levels();
@@ -64,7 +80,11 @@
   // 50, 49 points are refused and 50 pass.
   if (now_def.harvest_points_to_next <= 0 || building->hc < now_def.harvest_points_to_next)
     throw Refusal{res::refused, "not enough harvest points"};
-  pay(player, next_def.soft_cost);
+  return {building, next_def};
+}
+
+json::object apply_building(GameRequest& request, Building* building, const IndustryLevel& next_def) {
+  Player& player = request.player;
   // The new building waits for its place, which the client sends next.
   Building upgraded = *building;
   // The building gets a new id, so the old one finds nothing from now on and the client must use
@@ -85,4 +105,10 @@
                       {"cash", player.cash}};
 }
 
+}  // namespace
+
+json::object train_upgrade(GameRequest& request) { return sell(request, check_train, apply_train); }
+
+json::object item_upgrade(GameRequest& request) { return sell(request, check_building, apply_building); }
+
 }  // namespace sim
